When a corrected copy is saved again, its changes table should keep the rows of the earlier rounds. Today, if the existing table cannot be opened because the system refuses it, or is only partly read, the save can still succeed and those rows can disappear without a word. Such a save should fail with a clear message and leave the existing table as it is, also when that table changes while it is being read. A missing file, or one that is not a complete table of ours, should still give a fresh table. Continuing a long table should not require holding it all in memory.

The changes table is the record of what was corrected in a submission, and the `continuando` argument exists so that a second round of corrections adds to that record instead of restarting it. The window passes a variable for this argument when it saves, and tests pass `true` when they correct a copy again, so this is an ordinary path and not a rare option.

The present block opens the earlier table with `anterior.openForReading()` and acts only on success. There is no else branch, so every failure has the same meaning: `texto` keeps only what a new table starts with, the new rows follow, and the commit replaces the file at `caminho`. That is right when nothing is there. It is wrong when a table is there and the system refuses to open it, for instance because of permissions or because too many files are open.

There is a second, quieter way to lose rows. `readAll()` returns whatever it could read, and the block does not ask whether that was the whole file. A read that stops in the middle of a row fails the `endsWith("\r\n")` test, so the table is taken for a foreign one and replaced. A read that happens to stop right after a row passes both tests, and the table is continued from a shortened version of itself.

Take an earlier table with 40 rows that this user may not read, in a folder where files may be created, and one new change. Under the present lines the open fails, `texto` stays at the header, one row is appended, and the commit probably succeeds, since replacing a file by renaming depends on the folder and not on the file's own permissions. The result is a table with 1 row and a successful `Feito`. Under the new lines the open failure has the code `Sistema`, the function returns that failure before any commit, and the 40 rows stay where they are.

The distinction I need already exists in `Falha::Codigo`. `openForReading` answers `Ausente` for nothing at the path or a folder, `NaoRegular` for a device or a pipe, and `Sistema` when the system refuses. Only `Sistema` means that there may be rows I failed to see, so only that code stops the save. The other two keep their present outcome, which is to go on with a fresh table.

For the contents, I want to keep the present rule exactly: a table is continued when it starts with our header bytes and ends with CR LF. Neither test needs the middle of the file. `leTrecho` therefore reads just the header's length at the start and two bytes at the end, and treats fewer bytes than requested as a failure. A file shorter than the header cannot be ours, so it is turned down by its size first, which also keeps the offset of the final read from being negative.

Once both ends match, the bytes go into the new file through `copyFrom`, the same call that the corrected copy uses for its untouched ranges. For an earlier table of 5,000 bytes, the present code holds those 5,000 bytes in a `QByteArray` and then again in `texto`. The new code asks for `copyFrom(anterior, 0, 5000)` and clears `texto`, because the copied bytes already bring the mark and the header row. The resulting file has the same bytes in both cases: the earlier table followed by the new rows.

I considered keeping `readAll()` and comparing its length with `sizeAtOpen()`. That would catch the short read with less code, but the table grows with every round and would still be held in full, twice, only to be written back unchanged. Since `AtomicFile` already offers the copy, using it removes both the memory cost and the need to judge a partial buffer: a failed copy comes back as a `Feito` that I pass on.

Copying without looking at the middle raises one more question, which is whether the file changed during the copy. Somebody may save the table from a spreadsheet at that moment. `changedSinceOpen()` answers this, and the corrected copy makes the same kind of check on its original before it commits. I ask after the copy and return `Alterado` with a message that says to save again. I do not reuse `changedOnDiskMessage`, because its text tells the user to load the file again, which is advice for a submission and not for this table.

The earlier table must be closed before the commit replaces it, because some systems refuse to rename over an open file. Today the inner scope of `anterior` ensures that. Putting the work in `continuaTabela` keeps this property, as the `InputFile` is destroyed when the function returns. Its result is a `Resultado<bool>`: true when the earlier bytes went in, false when there is nothing to continue, and a `Falha` otherwise. Three outcomes need three answers, and merging the last two is precisely what goes wrong now.

Since the earlier table no longer passes through `texto`, it makes little sense to collect every new row there either. The rows are flushed whenever the buffer reaches 1 MiB, and the remainder goes out just before the commit. A small table still takes a single write. The flush skips an empty buffer, which occurs when a table is continued with no new changes or when the last row lands on a slice boundary. A write that fails midway returns at once, and `AtomicFile` removes its temporary file on any path that does not commit, so the target is untouched.

The wording deserves care because the user sees it. `falhaDeGravacao` puts the target path in front of the message, while the message of `openForReading` already names the path, so joining them would repeat it. I put a sentence about the earlier table in `mensagem` and move the system's reason to `detalhe`, which is meant for text shown beside the message. The code and `erroSistema` stay as they came.

Callers will notice that `GravaAlteracoes` with `continuando` can now fail where it used to succeed. The window already passes the result through `exigeFeito`, so the failure probably reaches the user as any other does. The corrected copy itself is probably in place by then, and it still has to be checked that saving again afterwards offers the same changes to the table. Without `continuando` the earlier file is never opened, so that path gains no new reason to fail.

A test should pin down four things. Continuing a table of ours yields its old bytes followed by the new rows. A foreign file, a file shorter than the header, and a table whose last row lacks CR LF are all replaced by a fresh table. A table made unreadable gives a failure with the code `Sistema` and keeps its bytes, though such a test has to be skipped when it runs with rights that ignore permissions. Finally, a list of changes large enough to pass 1 MiB should produce every row once and in order, which covers the flush inside the loop.

@@ -3,8 +3,10 @@
  * reads the original into an AtomicFile in the target's folder: untouched byte ranges go through
  * copyFrom, and each edited line's new text is written in place of its old bytes. It commits to
  * destino only after checking that the original did not change. RecusaDaCopia runs first, so
- * neither the opened file nor its changes table can become the target. GravaAlteracoes builds the
- * whole CSV in memory, optionally after the rows of an earlier table of the same form.
+ * neither the opened file nor its changes table can become the target. GravaAlteracoes writes the
+ * CSV to an AtomicFile too, a slice of rows at a time, optionally after the bytes of an earlier
+ * table of the same form. An earlier table that is there but cannot be read stops the write instead
+ * of being replaced.
  */
 #include "CopiaCorrigida.h"
 
@@ -20,8 +22,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The failure to read the table of changes already there, told as what it means for the new one.
+Falha falhaDaTabelaAnterior(Falha daLeitura)
+{
+    // The reader's own message may name the path, which falhaDeGravacao puts in front: it goes
+    // beside the message, and the failure's code and system error are kept.
+    daLeitura.detalhe = daLeitura.mensagem;
+    daLeitura.mensagem = QStringLiteral("a tabela de alterações que já está lá não pôde ser lida, e as alterações "
+                                        "anteriores se perderiam.");
+    return daLeitura;
+}
 
 // The writer's failure told with the file it was writing.
 Falha falhaDeGravacao(const QString &destino, Falha doArquivo)
@@ -33,6 +48,55 @@
 }
 
 const QString kSufixoCopia = QStringLiteral("_CORRIGIDO");
+
+// How every row of the table of changes ends, the last one included.
+constexpr std::string_view kFimDaFila = "\r\n";
+// How many bytes of rows are gathered before they go to the file.
+constexpr std::size_t kFatiaTabela = std::size_t(1) << 20;
+
+// Exactly tamanho bytes of the earlier table from posicao. The caller asks only for what lies
+// within the size seen at the open, so fewer bytes are a failed read, never a shorter table.
+Resultado<std::string> leTrecho(InputFile &anterior, qint64 posicao, std::size_t tamanho)
+{
+    std::string bytes(tamanho, '\0');
+    if (!anterior.seek(posicao) || anterior.read(bytes.data(), qint64(tamanho)) != qint64(tamanho))
+        return falhaDaTabelaAnterior(Falha{Falha::Codigo::Sistema, anterior.errorString(), {}, 0});
+    return bytes;
+}
+
+// Copies the table already at caminho to the start of saida, byte for byte. True when it went in;
+// false when there is nothing to continue: no ordinary file, or not a whole table of ours. The
+// earlier table is closed on return, so the commit may replace it.
+Resultado<bool> continuaTabela(AtomicFile &saida, const QString &caminho, std::string_view cabecalho)
+{
+    InputFile anterior(caminho);
+    if (Feito aberta = anterior.openForReading(); !aberta) {
+        // Refused by the system: there may be rows there, and a new table would drop them.
+        if (aberta.falha().codigo == Falha::Codigo::Sistema)
+            return falhaDaTabelaAnterior(std::move(aberta).falha());
+        return false;
+    }
+    const qint64 tamanho = anterior.sizeAtOpen();
+    if (tamanho < qint64(cabecalho.size()))
+        return false;
+    // The two ends tell whether it is ours and whole; the rows between them are not read here.
+    Resultado<std::string> inicio = leTrecho(anterior, 0, cabecalho.size());
+    if (!inicio)
+        return std::move(inicio).falha();
+    Resultado<std::string> fim = leTrecho(anterior, tamanho - qint64(kFimDaFila.size()), kFimDaFila.size());
+    if (!fim)
+        return std::move(fim).falha();
+    if (*inicio != cabecalho || *fim != kFimDaFila)
+        return false;
+    if (Feito copiada = saida.copyFrom(anterior, 0, tamanho); !copiada)
+        return std::move(copiada).falha();
+    // A table saved by another program during the copy may have come through torn.
+    if (anterior.changedSinceOpen())
+        return Falha{Falha::Codigo::Alterado,
+                     QStringLiteral("a tabela de alterações que já está lá mudou enquanto era lida. Grave de novo."),
+                     {}, 0};
+    return true;
+}
 
 } // namespace
 
@@ -131,16 +195,23 @@
         acrescentaCampoCsv(texto, titulo, false, false);
     acrescentaCampoCsv(texto, "depois", true, false);
     if (continuando) {
-        // Only a table of ours, whole (its last row ended): anything else is replaced.
-        InputFile anterior(caminho);
-        if (anterior.openForReading()) {
-            const QByteArray bytes = anterior.readAll();
-            // An existing table is kept only when it starts with exactly this prefix and its last
-            // row ended with CR LF; the new rows then follow its bytes.
-            if (bytes.startsWith(QByteArray::fromStdString(texto)) && bytes.endsWith("\r\n"))
-                texto.assign(bytes.constData(), std::size_t(bytes.size()));
-        }
-    }
+        // Only a table of ours, whole (its last row ended), is continued; another file is replaced,
+        // and one that cannot be read is left there and told.
+        Resultado<bool> continuada = continuaTabela(saida, caminho, texto);
+        if (!continuada)
+            return falhaDeGravacao(caminho, std::move(continuada).falha());
+        // The bytes copied already bring the mark and the header row.
+        if (*continuada)
+            texto.clear();
+    }
+    // Writes what texto holds and empties it for the next rows.
+    const auto descarrega = [&]() -> Feito {
+        if (texto.empty())
+            return {};
+        Feito escrito = saida.write(texto);
+        texto.clear();
+        return escrito;
+    };
     for (const TAlteracao &a : alteracoes) {
         // The line number goes out bare; the other fields are text cells, so formula-like values
         // get the apostrophe.
@@ -149,10 +220,14 @@
         acrescentaCampoCsv(texto, colunasDoCampo(a.coluna).toStdString(), false, true);
         acrescentaCampoCsv(texto, a.antes.toStdString(), false, true);
         acrescentaCampoCsv(texto, a.depois.toStdString(), true, true);
-    }
-    // The whole table is written at once and committed over caminho, the same path the earlier
-    // rows were read from.
-    Feito gravado = saida.write(texto);
+        if (texto.size() >= kFatiaTabela) {
+            if (Feito escrito = descarrega(); !escrito)
+                return falhaDeGravacao(caminho, std::move(escrito).falha());
+        }
+    }
+    // The last rows go out, and the whole table is committed over caminho, the same path the
+    // earlier rows were copied from.
+    Feito gravado = descarrega();
     if (gravado)
         gravado = saida.commit(caminho);
     if (!gravado)
